A netlist can switch to a "*CONNECTION*" section while a net is still open. The pairs that follow then belong to that net, but the reader has no record of the pins the net took from lines outside pairs. A pin the net already has is therefore told as new the first time a pair names it, and a listener that relies on the repeated mark can count or write it twice. Such a pin should be told as repeated. How pin lines outside pairs are told, and the order of events, should stay as they are.

PinToken::repeated promises that the net has this pin already and writes it once. In a "*CONNECTION*" section the answer comes from inNet_: the pin's key is inserted, and the pin is new when the insertion succeeds. That only works if inNet_ holds every pin the net has had so far. The member's own comment, "the open net's pins, with pairs_", shows the gap, because pins from lines outside pairs are not put there.

The gap matters because the "*CONNECTION*" case sets pairs_ to true and tells the marker without closing the open net. The description of NetClosed agrees: a net ends at the next "*SIGNAL*", "*PART*", an unread section or the end of the source, and a nets marker is not among these. So a source with a misplaced or mixed-in "*CONNECTION*" carries one net from ordinary pin lines into pairs, and the pairs start with an incomplete set.

Take "*NET*", "*SIGNAL* GND", the pin line "U1.7 U2.7", then "*CONNECTION*" and the pair "U2.7 C1.1". Today inNet_ is empty when the pair arrives, so U2.7 goes in as a first occurrence and is told with repeated false, although GND already has it. With the change, the marker first puts U1.7 and U2.7 into the set. U2.7 is then told with repeated true, and C1.1 with repeated false.

The obvious fix is to insert every pin into inNet_ as it is read, whatever the section. I don't want that. Outside pairs a lone listener is handed the line whole through PinLine, so that the reader does not scan it, and the interface describes pin lines as the event there are hundreds of thousands of. Hashing each token would make every ordinary netlist pay for a rare mixture. Closing the net at "*CONNECTION*" would be cheap, but it would contradict the documented end of a net and leave the following pairs outside any net.

Instead I keep the text of the open net's pin lines in a string, unpaired_, and take it apart only when a "*CONNECTION*" marker arrives with a net open. The ordinary path gains one append per pin line and no scan. The price is memory: the reader now holds the pin text of the current net, where for a lone listener it held none. The text is dropped at the next "*SIGNAL*", and clear normally keeps the capacity for the next net, so the buffer grows to about the largest net and not to the whole file. I accept that.

The separator between the kept lines has to be a line feed. The scan never takes a lone final character as a pin, so in "U1.7 U2.7 5" the 5 is not a token. Joined to the next line by a space, it would become one and could later mark a real token as repeated. A line from the text reader cannot contain a line feed, so splitting at it gives back the exact lines, and the same scan finds the same tokens in them. They go through FirstInNet, so their keys are formed exactly as those of paired pins.

Sections can alternate more than once within a net. Recording empties unpaired_ but leaves inNet_ alone, so a second ordinary stretch followed by a second "*CONNECTION*" adds only the newer pins. When the net is already closed, the marker records nothing, and what is left of the old text goes at the next "*SIGNAL*". Ordinary pin lines are still told as before, even when they name a pin that an earlier pair had.

A test should record the Pin events of the GND example and check the repeated value of both paired pins, once with a lone listener and once with two, since ordinary lines reach those by different calls. It should also cover a net that goes from pairs to ordinary lines and back, a new "*SIGNAL*" after the switch that names U2.7 again and must hear it as new, and the lone final character. Conversion reads with a single listener, so its output changes only for sources that mix the sections this way, and probably only by losing the duplicate pin.

@@ -40,6 +40,9 @@
         Marker(SectionMarker::Nets, Section::Nets, line);
         break;
       case LineKind::Connection:
+        // The marker leaves an open net open: the pairs that follow are
+        // that net's, and may repeat pins it has from outside pairs.
+        if (netOpen_) RecordUnpaired();
         pairs_ = true;
         Marker(SectionMarker::Connections, Section::Nets, line);
         break;
@@ -103,6 +106,7 @@
       CloseNet();
       netOpen_ = true;
       if (!inNet_.empty()) inNet_.clear();
+      unpaired_.clear();
       for (NetlistListener* listener : listeners_)
         listener->NetOpened(NetName(line), line, Number());
       return;
@@ -121,6 +125,9 @@
       return;
     }
     const std::size_t number = Number();
+    // A "*CONNECTION*" marker may still come inside this net. The line is
+    // kept as it is, not scanned: nearly no net needs its pins again.
+    if (!pairs_) unpaired_.append(line).push_back('\n');
     // Outside pairs, a lone listener takes the line whole; a pin of a pair
     // needs the net's pins so far to say whether it is repeated.
     if (listeners_.size() == 1 && !pairs_) return listeners_.front()->PinLine(line, number);
@@ -143,6 +150,20 @@
     return inNet_.insert(key_).second;
   }
 
+  // Puts the pins of the lines kept in unpaired_ among the open net's, so
+  // that a pair that names one of them is told as repeating it. The lines
+  // are scanned one by one, as they were read: a lone last character is no
+  // pin, and would become one with the next line joined to it.
+  void RecordUnpaired() {
+    std::string_view rest = unpaired_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      ForEachPinToken(rest.substr(0, end), [this](std::string_view token) { FirstInNet(token); });
+      rest.remove_prefix(end + 1);
+    }
+    unpaired_.clear();
+  }
+
   void CloseNet() {
     if (!netOpen_) return;
     netOpen_ = false;
@@ -161,6 +182,9 @@
   bool pairs_ = false;  // the nets section is a "*CONNECTION*" one
   bool netOpen_ = false;
   std::unordered_set<std::string> inNet_;  // the open net's pins, with pairs_
+  // The open net's pin lines from outside pairs that are not in inNet_ yet,
+  // each ended by an LF, which no line holds itself.
+  std::string unpaired_;
   std::string key_;
 };
 
